The main window hides most of its trouble. When the page's web process dies, the page comes back with no trace of why or how often. When a page load fails, when a navigation or an outside new window is refused, when there is no data folder, or when one of the web view's folders cannot be made, the log stays silent too. Please have each of these leave a clear log line saying what happened. Logged addresses should be short and carry no query or fragment. What the window does in these cases must stay as it is.

The window code makes several decisions that a person later has to guess at. `on_web_process_gone` brings the page back, `on_decide_policy` refuses navigations, and `new_web_context` falls back to storage that does not persist. None of these places says anything today. Someone who sees the page restart, a link that does nothing or settings that vanish has only the symptom to go on, although the code had the cause at hand at that moment.

The clearest loss is in `on_web_process_gone`. WebKit passes a `WebKitWebProcessTerminationReason`, and the present signature leaves that parameter unnamed, so the value is dropped on arrival. A crash and a process stopped for exceeding its memory limit therefore look identical from outside, although they call for quite different investigations. The handler also picks between `webkit_web_view_reload` and loading `start_uri`, and that choice is just as invisible.

Knowing the reason once is not enough, because the page is brought back every time. A page that crashes soon after loading goes round and round, and that differs from a single crash in a long session. I want a counter in `WindowData`, incremented on each handled termination and printed with the reason. The handler already receives this struct as its user data, so the count needs no global. The new member goes at the end with a default value, so existing initialisation of the struct keeps its meaning.

As an example, take a `start_uri` of `app://localhost/index.html`, and a process that crashes for the first time while the view is at `app://localhost/jobs`. At present the start page is loaded and nothing is recorded. With the change the same load happens, after the warning "the page's web process crashed at app://localhost/jobs (1 so far); loading the start page again". If the view had been at the start page, the line would end in "reloading the page" instead.

I keep the early return for a missing runtime or an ending loop ahead of both the counter and the warning. A web process that goes away while the program is closing is not a fault, and a warning at every exit would teach people to ignore the line. The test for the start page moves into a local, `at_start_page`, so that the text and the branch are driven by one value and cannot disagree.

In `new_web_context` there are two silent spots. When `app_local_data_dir()` gives nothing, the context is ephemeral, and everything the page stores is lost at the end of the run. The comment there says so, but only to readers of the source. In the folder loop, the `Status` from `make_private_dirs` is cast to `void`, which throws away an error that already has a display text. I only print that error with `app_error_message`; the loop still goes on to the next folder, because WebKit makes missing folders itself.

For the missing data folder I log a fixed sentence and do not try to print a cause. The present lines only test the returned value and dereference it, so I should not assume that it carries an error object. The sentence names the consequence, which is what the user will notice.

`on_decide_policy` has two silent refusals. A new window whose target is not a local page is ignored, and so is any other navigation that `is_start_page_uri` does not accept. Each gets a line with the address and what started the navigation, taken from the `WebKitNavigationAction` that the function already holds. The cause matters because a followed link points at markup, while a step in the history points at how the page uses `history`. A local page opened as a new window still goes to `show_legal_text` and logs nothing new.

Addresses need some care before they go into a log. A query or fragment can hold something the user typed, and a `data:` address can be an entire document. I route every logged address through one helper that stops at the first `?` or `#` and keeps at most 120 characters, adding "..." when it cuts. For a clicked link to `app://localhost/style.css?v=2`, the navigation is refused silently now; afterwards it is still refused, with "refused a navigation to app://localhost/style.css (a followed link)". An empty address is shown as "(no address)".

Failed loads are the remaining gap, and the signal connections show it: `decide-policy`, `load-changed` and `web-process-terminated` are connected, but `load-failed` is not. `load-changed` carries no error, so extending `on_load_changed` would not help. A separate handler receives the failing address and a `GError` with its message. It returns `FALSE` on every path, so WebKit's own handling of the failure continues just as it does with no handler connected.

Two kinds of failure must not be reported there. A load cancelled because a newer one replaced it is ordinary, and so is one interrupted by a policy decision, for which the refusal has already written its own line. `g_error_matches` against the network and policy error domains separates these from genuine failures. I also log whether the load had been committed, since a page that broke halfway is a different problem from one that never arrived.

For output I use GLib's `g_warning` and `g_message`, because the file already depends on GLib through GTK, and neither a new header nor another module is involved. Printing to standard error by hand would lose the severity and the usual ways of filtering. Faults are warnings, while refusals are messages, because refusing is what the policy is meant to do. An environment that makes GLib warnings fatal would stop on the new warnings, so it is worth checking that no test setup does so while provoking these faults.

The reason and cause helpers each end in a `default` branch. WebKit's enumerations can grow, and a value the program does not know should still give a readable line. "was ended" covers a termination that is neither a crash nor a memory limit, and "the page or the program" covers navigation types without a more specific text. This also avoids naming enumerators that an older WebKit might lack.

A test should capture GLib's log and pin down the text together with the unchanged behaviour. A refused address with a query should appear without it, and one whose part before the query is 121 characters long should appear as 120 characters and "...", while 120 stays whole. Two terminations should report 1 and then 2 and still bring the page back. A cancelled load should write nothing, and an outside new window should be logged and still ignored.

@@ -53,12 +53,55 @@
   std::string start_uri;  // the one document the window shows
   bool handed_to_automation = false;
   bool folders_restricted = false;
+  unsigned web_process_ends = 0;  // how often the page's web process has gone in this run
 };
+
+// The longest address a log line carries: a "data:" address can hold a whole document.
+constexpr std::size_t kMaxLoggedUri = 120;
+
+// An address as the log shows it: without its query and fragment, which may hold what the user
+// typed, and cut when it is long.
+std::string uri_for_log(std::string_view uri) {
+  if (uri.empty()) return "(no address)";
+  const std::string_view plain = uri.substr(0, uri.find_first_of("?#"));
+  if (plain.size() <= kMaxLoggedUri) return std::string(plain);
+  return std::string(plain.substr(0, kMaxLoggedUri)) + "...";
+}
+
+// What started a navigation, for the log.
+const char* navigation_cause(WebKitNavigationAction* action) {
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return "a followed link";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return "a submitted form";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+      return "a step in the history";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+      return "a reload";
+    default:
+      return "the page or the program";
+  }
+}
+
+// How the page's web process came to its end, for the log.
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    default:
+      return "was ended";
+  }
+}
 
 WebKitWebContext* new_web_context(const ShellRuntime& runtime) {
   auto data_dir = runtime.app()->app_local_data_dir();
   if (!data_dir) {
     // Without a data folder the page still runs; its storage lasts for this run only.
+    g_warning("there is no local data folder: the page's storage lasts for this run only");
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new_ephemeral();
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
@@ -70,7 +113,11 @@
   const auto webview = *data_dir / "webview";
   for (const char* folder : {"data/localstorage", "data/storage", "data/mediakeys",
                              "cache/WebKitCache", "cache/CacheStorage"}) {
-    (void)make_private_dirs(webview / folder);
+    // Not fatal: WebKit tries to make a missing folder itself.
+    if (auto made = make_private_dirs(webview / folder); !made) {
+      g_warning("the web view's folder %s could not be made: %s", folder,
+                app_error_message(made.error()).c_str());
+    }
   }
   restrict_folder_tree(webview);
   const std::string base = (webview / "data").string();
@@ -121,13 +168,34 @@
     if (is_local_page_uri(target)) {
       auto rt = data->runtime.lock();
       show_legal_text(*data->context, target, rt ? rt->window.toplevel() : nullptr);
+    } else {
+      g_message("refused a new window for %s (%s)", uri_for_log(target).c_str(),
+                navigation_cause(action));
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (is_start_page_uri(target, data->start_uri)) return FALSE;
+  g_message("refused a navigation to %s (%s)", uri_for_log(target).c_str(),
+            navigation_cause(action));
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Only logs: WebKit's own handling of the failure goes on. A load that a newer one replaced, or
+// that the policy above refused (and logged), is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* failing_uri,
+                        GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_warning("loading %s failed %s: %s",
+            uri_for_log(failing_uri != nullptr ? failing_uri : "").c_str(),
+            event == WEBKIT_LOAD_COMMITTED ? "after it was committed" : "before it was committed",
+            error->message);
+  return FALSE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
@@ -149,13 +217,19 @@
 // The page comes back in a new web process. The view's address may not be the start page: page
 // script can set another path with history.pushState, which a reload would ask for and the
 // policy above would refuse, leaving the window blank for good; that is the start page again.
-gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason,
+gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                              gpointer user_data) {
   auto* data = static_cast<WindowData*>(user_data);
   auto rt = data->runtime.lock();
   if (!rt || rt->loop.ending()) return FALSE;
+  ++data->web_process_ends;
   const char* uri = webkit_web_view_get_uri(view);
-  if (uri != nullptr && is_start_page_uri(uri, data->start_uri)) {
+  const bool at_start_page = uri != nullptr && is_start_page_uri(uri, data->start_uri);
+  // The count tells a page that keeps failing from a single crash.
+  g_warning("the page's web process %s at %s (%u so far); %s", process_end_text(reason),
+            uri_for_log(uri != nullptr ? uri : "").c_str(), data->web_process_ends,
+            at_start_page ? "reloading the page" : "loading the start page again");
+  if (at_start_page) {
     webkit_web_view_reload(view);
   } else {
     webkit_web_view_load_uri(view, data->start_uri.c_str());
@@ -312,6 +386,7 @@
 void connect_window_signals(GtkWindow* window, WebKitWebView* view, WindowData* data) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), data);
   // The view's "close" is what window.close() asks for: page script must not end the program
   // (and stop a running job), so nothing answers it. The window's own close (its title bar, the
